The controls screen's capture rules are tested in one long test whose later steps run on bindings that earlier steps have already changed, and which mostly looks at one or two rows after a capture. A capture that disturbs some other row would go unnoticed, and a failed ASSERT hides every later rule.

Please give the capture rules independent tests that start from a fresh screen, and compare the complete set of bindings after a capture. Also cover a key held by several rows, a row given its own key, a key and a mouse button with the same number, a hidden screen, and captured bindings confirmed with OK. All present checks must stay.

`CaptureStateMachine` builds one `CaptureRig`, shows the screen and then goes through the cancel keys, a key conflict, a mouse button, releases that must start nothing, a binding without a waiting row, and the pad. These are separate rules of the screen, but they share one rig, and each section inherits what the previous ones have done to `screen.bindings`.

That has two costs. The cancel loop contains an `ASSERT_TRUE`, so if a click on a row ever stops starting a capture, the test ends there and says nothing about the other rules. The mouse section also runs on a record in which `ButtonJump` has already taken the key of `ButtonUp`, so a reader has to replay the earlier sections to know what it starts from.

The second weakness is in what gets compared. After the key capture, the checks look at `ButtonJump` and `ButtonUp`. After the mouse press they look at `ButtonLamp` and `ButtonDodge`. The header promises that every row holding the same binding is left unassigned and that the waiting row takes it, which is a statement about the whole record, yet the other rows are never examined. Within this test, only the cancel loop compares the screen's complete record.

I therefore want one test per rule, each with its own rig. The alternative is to keep the single test and wrap the sections in `SCOPED_TRACE`, but that only improves the messages: the sections would still depend on each other, and the assertion would still end them all. A gtest fixture class is possible too, but the file already has `CaptureRig` as a plain struct that tests construct, so I stay with it. Its constructor now shows the screen, because a capture only starts on a shown one.

For the whole-record comparison I add a small helper, `rebound`, which takes a record by value, unassigns every holder of a binding, gives the binding to one row and returns the result. I could spell out the expected rows in each test instead, but that would rest on the default bindings being free of duplicates. The helper states the documented rule directly and works for any starting record. The single-row checks that exist today stay beside it, since they give a more readable failure.

The key conflict test now puts the key on two rows before the capture: `ButtonUp`, which already has it, and `ButtonZoomIn`. When `ButtonJump` captures it, both must end at `{0, 0}`. With the present lines, a screen that stopped at the first holder would clear `ButtonUp` and pass. With the new lines `ButtonZoomIn` would still hold `forward`, and the comparison would fail.

The same test then captures that key once more on `ButtonJump`, which holds it by now. The order of the two steps in the screen matters here: if the row took the binding first and the holders were cleared afterwards, the row would lose its own key and end at `{0, 0}`. The expected record is the one from the previous step, so such a mistake shows up at once.

The mouse test gets a case about the device. Before the capture, `ButtonZoomIn` is set to `{2, keyboardDevice}`, and then `ButtonLamp` captures mouse button 2, that is `{2, mouseDevice}`. The codes are equal and the devices differ, so `ButtonZoomIn` must keep its key. If the screen compared codes alone, the present checks would still see `ButtonLamp` at `{2, mouseDevice}` and `ButtonDodge` at `{0, 0}` and pass, whereas the new comparison finds `ButtonZoomIn` at `{0, 0}` and fails.

The releases that start nothing keep their checks, and the binding without a waiting row is now also compared against the whole record rather than `ButtonWalk` alone. I add the hidden screen, because the header says that a left release starts a capture over a row of the shown screen. The test hides the node, releases over `ButtonWalk` and expects no capture, then shows the node and repeats the same release, expecting one. Without the second half, the first could pass for an unrelated reason.

The pad test has a similar problem today. It expects `waitingRow` to be -1 after drawing, but nothing in it says that a row was waiting before, so a click that did nothing would satisfy it as well. I check that `waitingRow` is `ButtonJump` before `padInUse` is set. After the drawing I call `assignBinding` with key 44 and expect the record to be unchanged, which is the consequence a player would care about. The cancel loop gets the same `waitingRow` check after its assertion.

The check that the game's own bindings are untouched stands once, at the end of the long test, where it covers all the captures before it. Once the sections are separate, it would cover the pad section only, where nothing is bound. I therefore repeat it in the key test and the mouse test, so the captures that bind stay covered.

Confirming is the other half of that story. I add a test that captures the key of `ButtonUp` for `ButtonJump`, presses OK and expects the game to hold exactly the edited record. It also reads `ControlBindings::fileName` back and expects the same. `written` starts from the defaults, so the file has to supply both the new key on `ButtonJump` and the unassigned `ButtonUp` for the comparison to succeed. Before the press, the test checks that the game still has the default record, so the change can only come from OK.

On the Cancel side, the present line compares just the game's `ButtonJump` with `{45, keyboardDevice}`. I add a comparison with a default record in which that one row is changed, so that a Cancel which leaks any other row into the game is caught. This relies on the game starting from the default bindings in a fresh working folder, which the capture tests check too.

A few things remain deliberately modest. Each test now builds its own game and interface, so the run takes somewhat longer, which I accept in exchange for independence. I do not assert `waitingRow` after Escape or Enter, because the present checks speak only of `isCapturingBinding` and the bindings there, and the exact moment the row is cleared still has to be confirmed. The name `CaptureStateMachine` goes away, so anyone who filters on it has to use the new names.

@@ -15,6 +15,9 @@
     InputPoll poll;
     DeviceSnapshot devices;
     ControlsWidget& screen() { return *s.ui().controlsWidget; }
+
+    // A capture only starts on the shown screen.
+    CaptureRig() { screen().node->setVisible(true); }
 
     void run()
     {
@@ -37,29 +40,67 @@
     }
 };
 
-TEST(ControlsWidget, CaptureStateMachine)
-{
-    CaptureRig r;
-    ControlsWidget& screen = r.screen();
-    screen.node->setVisible(true);
+// The record once the row has taken the binding: whoever held it before is
+// left unassigned, and every other row keeps what it has.
+ControlBindings rebound(ControlBindings record, int32_t row, ControlBinding taken)
+{
+    for (ControlBinding& b : record.bindings)
+        if (b == taken)
+            b = {0, 0};
+    record[row] = taken;
+    return record;
+}
+
+TEST(ControlsWidget, CancelKeysEndTheCaptureWithoutBinding)
+{
+    CaptureRig r;
+    ControlsWidget& screen = r.screen();
     const ControlBindings before = screen.bindings;
 
     // Escape, Enter and keypad Enter end the capture without binding.
     for (int32_t cancel : {1, 28, 156}) {
         r.clickRow(ButtonJump);
         ASSERT_TRUE(r.s.game().isCapturingBinding());
+        EXPECT_EQ(screen.waitingRow, ButtonJump);
         r.tap(cancel);
         EXPECT_FALSE(r.s.game().isCapturingBinding()) << cancel;
         EXPECT_EQ(screen.bindings, before) << cancel;
     }
-
-    // A key another action holds: that action is left unassigned.
+}
+
+TEST(ControlsWidget, CapturedKeyIsTakenFromItsHolders)
+{
+    CaptureRig r;
+    ControlsWidget& screen = r.screen();
     const ControlBinding forward = screen.bindings[ButtonUp];
+    screen.bindings[ButtonZoomIn] = forward;
+    const ControlBindings before = screen.bindings;
+
+    // A key two other actions hold: both are left unassigned.
     r.clickRow(ButtonJump);
     r.tap(forward.code);
     EXPECT_FALSE(r.s.game().isCapturingBinding());
     EXPECT_EQ(screen.bindings[ButtonJump], forward);
     EXPECT_EQ(screen.bindings[ButtonUp], (ControlBinding{0, 0}));
+    const ControlBindings taken = rebound(before, ButtonJump, forward);
+    EXPECT_EQ(screen.bindings, taken);
+
+    // The key the row itself holds: it keeps it.
+    r.clickRow(ButtonJump);
+    r.tap(forward.code);
+    EXPECT_FALSE(r.s.game().isCapturingBinding());
+    EXPECT_EQ(screen.bindings, taken);
+    // Nothing reached the game.
+    EXPECT_EQ(r.s.game().bindings, ControlBindings());
+}
+
+TEST(ControlsWidget, CapturedMouseButtonBindsOnItsPress)
+{
+    CaptureRig r;
+    ControlsWidget& screen = r.screen();
+    // The key with the button's number is a different binding.
+    screen.bindings[ButtonZoomIn] = {2, keyboardDevice};
+    const ControlBindings before = screen.bindings;
 
     // A mouse button binds on its press; its release ends the capture and,
     // with the hovered row cleared, starts none.
@@ -68,9 +109,18 @@
     r.run();
     EXPECT_EQ(screen.bindings[ButtonLamp], (ControlBinding{2, mouseDevice}));
     EXPECT_EQ(screen.bindings[ButtonDodge], (ControlBinding{0, 0}));
+    EXPECT_EQ(screen.bindings, rebound(before, ButtonLamp, ControlBinding{2, mouseDevice}));
     EXPECT_EQ(screen.hoveredRow, -1);
     screen.mouseButtonReleased(2);
     EXPECT_FALSE(r.s.game().isCapturingBinding());
+    EXPECT_EQ(r.s.game().bindings, ControlBindings());
+}
+
+TEST(ControlsWidget, OnlyALeftReleaseOverAShownRowStartsACapture)
+{
+    CaptureRig r;
+    ControlsWidget& screen = r.screen();
+    const ControlBindings before = screen.bindings;
 
     // A release of another button, or over no row, starts nothing.
     screen.hoveredRow = ButtonWalk;
@@ -83,14 +133,34 @@
     // No waiting row: nothing is bound.
     screen.assignBinding({44, keyboardDevice});
     EXPECT_NE(screen.bindings[ButtonWalk], (ControlBinding{44, keyboardDevice}));
+    EXPECT_EQ(screen.bindings, before);
+
+    // The hidden screen starts none; shown again, the same release does.
+    screen.node->setVisible(false);
+    r.clickRow(ButtonWalk);
+    EXPECT_FALSE(r.s.game().isCapturingBinding());
+    screen.node->setVisible(true);
+    r.clickRow(ButtonWalk);
+    EXPECT_TRUE(r.s.game().isCapturingBinding());
+}
+
+TEST(ControlsWidget, UsingThePadCancelsTheCapture)
+{
+    CaptureRig r;
+    ControlsWidget& screen = r.screen();
+    const ControlBindings before = screen.bindings;
 
     // Using the pad cancels the capture at the next drawing, and no row can
     // be hovered meanwhile.
     r.clickRow(ButtonJump);
+    EXPECT_EQ(screen.waitingRow, ButtonJump);
     r.s.game().padInUse = true;
     screen.render();
     EXPECT_EQ(screen.waitingRow, -1);
     EXPECT_EQ(screen.hoveredRow, -1);
+    // A key that comes later finds no waiting row.
+    screen.assignBinding({44, keyboardDevice});
+    EXPECT_EQ(screen.bindings, before);
     // Nothing reached the game yet.
     EXPECT_EQ(r.s.game().bindings, ControlBindings());
 }
@@ -111,6 +181,9 @@
     pressButton(screen.cancelButton, quoral::eventLeftRelease);
     EXPECT_FALSE(screen.node->isVisible());
     EXPECT_EQ(s.game().bindings[ButtonJump], (ControlBinding{45, keyboardDevice}));
+    ControlBindings kept;
+    kept[ButtonJump] = {45, keyboardDevice};
+    EXPECT_EQ(s.game().bindings, kept);
     EXPECT_EQ(screen.bindings, ControlBindings()); // shown again on reopening
 
     screen.node->setVisible(true);
@@ -122,6 +195,25 @@
         b = {0, 0};
     written.read(ControlBindings::fileName);
     EXPECT_EQ(written, ControlBindings());
+}
+
+TEST(ControlsWidget, OkHandsCapturedBindingsToTheGameAndTheFile)
+{
+    CaptureRig r;
+    ControlsWidget& screen = r.screen();
+    const ControlBinding forward = screen.bindings[ButtonUp];
+    const ControlBindings edited = rebound(screen.bindings, ButtonJump, forward);
+    r.clickRow(ButtonJump);
+    r.tap(forward.code);
+    EXPECT_EQ(r.s.game().bindings, ControlBindings());
+
+    pressButton(screen.okButton, quoral::eventLeftRelease);
+    EXPECT_FALSE(screen.node->isVisible());
+    EXPECT_EQ(r.s.game().bindings, edited);
+    // From the defaults, so the file must name the unassigned row as well.
+    ControlBindings written;
+    written.read(ControlBindings::fileName);
+    EXPECT_EQ(written, edited);
 }
 
 TEST(ControlsWidget, ScrollingAtHeight600AndOnATallScreen)
